The firmware search of --searchfw depends on where the option stands on the command line. In prefix mode it uses only a settingfile given before it, and in userdefined mode only an outputdir given before it; the same options written later are ignored by the search. The search should use the setting file and output folder of the complete line, whatever the order. It should take place only after the options have been accepted, and if searchfw is repeated, the last mode should decide. An unknown mode must still be refused immediately with the present message.

RunSearch is called from the kSearchFw case of TakeOption, that is, at the moment the parser hands over that option. For the userdefined mode it passes raw.outputdir to SearchFwByUserDefinedInfo, and for the prefix mode it passes raw.settingfile to SearchFwByPrefix. Both fields contain only what earlier options put there. Anything later on the line arrives after the search has finished, so the result depends on word order although nothing tells the user so.

Take --searchfw=prefix --settingfile=a.ini. Under the present lines SearchFwByPrefix receives an empty setting file text, because a.ini has not been stored yet, so it has no file to take a prefix from and probably refuses the line. With the two options swapped it receives a.ini and can do its work. Once the search waits for the end of the options, it receives a.ini in both orders. The userdefined mode has the same flaw with the output folder: with --outputdir=out written second, the search gets an empty text today and will get out.

A line that names two setting files shows a quieter form of the problem. With --settingfile=a.ini --searchfw=prefix --settingfile=b.ini, the search uses a.ini while the value left in raw.settingfile afterwards is b.ini, so the firmware and the settings can come from different files. Running the search last makes both use b.ini. SearchFwByPrefix also replaces the setting file text with its joined path, and a late search means that no later option overwrites that replacement.

I therefore split the work in two. TakeSearchMode checks the word and stores it in raw.searchMode when the option is read, and RunSearch acts on the stored mode after the option loop. raw.searchSeen already records that the option was present, so no further state is needed. The alternative is to refuse a settingfile or outputdir that follows searchfw, but that would turn an ordering accident into a rule and reject lines whose meaning is clear. Scanning the words ahead for those two options would duplicate the parser's work.

The check of the mode word stays with the option itself. If it moved along with the search, --searchfw=bogus followed by another bad option would report the other option first. As planned, bogus still prints the illegal parameter message and refuses the line at once. This also means that RunSearch only ever meets the three known words, so its last branch can be the prefix search without a test of its own. The conflict with fw is unaffected: the raw.fwSeen check still comes before the mode is looked at.

Two effects go beyond order. A repeated searchfw runs one search today for each occurrence, and a failure of the first refuses the line; afterwards only the last mode is searched. I think that is the more natural reading of a repeated option. Also, a line refused by a later option no longer searches the folder first, so any message from such a search disappears. The callers of ReadCommandLine and ParseCommandLine still get 0 for a refusal.

The position of the late search matters too. It goes directly after the loop and before the leftover words are printed, so a failed search still returns 0 without listing them, and FinalizeSettings still sees the found firmware. One point has to be checked: a bank option written after searchfw will now be handled before the found file becomes firmware index 0. The start bank and the path are separate fields of FwFileEntry, and a bank written before fw probably works already, but AddFwFile must not reset the start bank.

Tests should use a folder with a setting file and a matching firmware file, parse prefix mode with settingfile before and after searchfw, and expect the same firmware path and setting file from both. The userdefined mode needs the same pair with outputdir. Further cases should cover two searchfw options where only the second mode can succeed, an unknown mode followed by another bad option, and a bank option after searchfw whose start bank survives.

@@ -2,8 +2,9 @@
  * Parses a command line through the option table. ReadCommandLine splits a wide command line into
  * narrow words for ParseCommandLine. That function registers the table's entries, takes options
  * one at a time, and lets TakeOption store each one into a RawOptionValues or straight into the
- * settings (firmware files, banks, a searched firmware). The first refused option stops parsing
- * with 0; otherwise FinalizeSettings gives the result.
+ * settings (firmware files, banks). The first refused option stops parsing with 0. After the last
+ * option the firmware search of --searchfw runs, if one was asked for; it can refuse the line too.
+ * Otherwise FinalizeSettings gives the result.
  */
 #include "parse_command_line.h"
 
@@ -54,18 +55,28 @@
   return true;
 }
 
-bool RunSearch(IspSettings& settings, const std::string& mode, RawOptionValues& raw) {
+// Keeps the mode for RunSearch; a word that is none of the three modes refuses the line at once.
+bool TakeSearchMode(const std::string& text, RawOptionValues& raw) {
+  if (text != "userdefined" && text != "auto" && text != "prefix") {
+    std::printf("auto search fw parameter illegal!\n");
+    return false;
+  }
+  raw.searchMode = text;
+  return true;
+}
+
+// Runs the search of the mode that TakeSearchMode kept. It reads outputdir and settingfile, so it
+// must wait until every option of the line has been taken.
+bool RunSearch(IspSettings& settings, RawOptionValues& raw) {
   std::string found;
   bool ok;
-  if (mode == "userdefined") {
+  if (raw.searchMode == "userdefined") {
     ok = SearchFwByUserDefinedInfo(settings, found, raw.outputdir);
-  } else if (mode == "auto") {
+  } else if (raw.searchMode == "auto") {
     ok = SearchFwAuto(settings, found);
-  } else if (mode == "prefix") {
+  } else {
+    // Only "prefix" is left, since TakeSearchMode lets no other word through.
     ok = SearchFwByPrefix(settings, found, raw.settingfile);
-  } else {
-    std::printf("auto search fw parameter illegal!\n");
-    return false;
   }
   if (!ok) return false;
   raw.fwPath = found;
@@ -103,8 +114,9 @@
     case OptionKind::kSearchFw:
       raw.searchSeen = 1;
       if (raw.fwSeen) return false;
-      raw.searchMode = text;
-      return RunSearch(settings, text, raw);
+      // Only the mode is taken here; ParseCommandLine runs the search after the last option. A
+      // repeated searchfw replaces the mode.
+      return TakeSearchMode(text, raw);
     case OptionKind::kEnum:
       return TakeEnum(spec, text.c_str(), raw);
     case OptionKind::kSetTime:
@@ -144,6 +156,11 @@
     if (!TakeOption(settings, table[static_cast<std::size_t>(entry)], parser.OptArg(), raw)) return 0;
   }
 
+  // The search comes after the loop so that settingfile and outputdir count wherever they stand on
+  // the line. searchSeen is set here only with a valid mode and without fw, because TakeOption
+  // refuses the line otherwise.
+  if (raw.searchSeen && !RunSearch(settings, raw)) return 0;
+
   // Leftover words are only printed; they do not refuse the line.
   if (parser.OptInd() < argc) {
     std::printf("non-option ARGV-elements: ");
